On FAT and exFAT, makeDirectory() makes a path with several missing levels one level at a time, and syncs the drive before and after each level gets its name. On a slow drive a deep path therefore costs several rounds of waiting. If a lower level fails, the upper levels made by the same call are left behind as empty directories.

On these file systems the missing levels should appear together, for the price of one level. A call that fails should take back the levels it made, as far as they are empty. Other file systems should still get their directories level by level.

makeDirectory() is recursive today. When the directory is missing, it first calls itself for parent.path(), and only then opens a FileSystemSync on that parent. If writesNamesFirst() says that the file system is FAT or exFAT, the function creates a QTemporaryDir with a hidden name, calls drive.sync(), renames the directory and calls drive.syncRenamed(). Since the recursion has already done the same for the parent, every missing level goes through the whole sequence.

Take new/sub/deep on a FAT drive where none of the three exists. The present lines make three hidden directories, and wait for three drive.sync() calls and three drive.syncRenamed() calls. Each of these waits until everything written to the file system has passed the drive's own cache, so the cost on a slow stick grows with the depth of the path. Only the first missing level really needs the protection, because nothing below it can be reached before it has its name.

The second problem is what a failure leaves. Take new/a:b on a FAT drive that refuses the colon. Today the recursion makes, renames and syncs new, and after that the QTemporaryDir for a:b is not valid, so the function returns false. The directory new stays on the drive, although the call failed. The rmdir() at the end doesn't help, because it concerns a single level and only runs after a failed syncRenamed().

The cure is to find the highest missing directory first and to give the hidden name to that one alone. The remaining levels are made inside it with mkpath(), then one drive.sync() brings the whole branch to the medium, and one rename makes it visible. For new/sub/deep this means one hidden directory, one sync() and one syncRenamed(). For new/a:b, mkpath() fails inside the hidden directory, QTemporaryDir removes it with its contents, and new never appears.

I considered making all levels under their final names and syncing once at the end. That gives up the very protection the function exists for: on these file systems a name may reach the medium before what stands in the directory, and a cut would then leave a visible damaged directory. Renaming only the topmost directory keeps the order of the present steps. Its parent stays the same and the inner directories do not move relative to it, so nothing inside has to be named again.

Finding the highest missing directory is a walk upwards from the absolute path, which stops at the first entry that exists or is a symbolic link. The walk ends at the root at the latest. If it stops at a regular file or at a link to nothing, the FileSystemSync on that path cannot open a directory, fileSystem() returns no value, and the function returns false before it makes anything. Today such a path also gives false, through the isDir() test in the recursive call.

For file systems where writesNamesFirst() is false I keep the recursion and the plain mkdir(). Only the moment of the check changes: the FileSystemSync now watches the nearest directory that exists, instead of each parent after it has been made. The file system type read there also holds for whatever is made below it. A lower level that fails on such a file system still leaves the upper ones, as it does now, and I leave that alone because the syncing is not involved.

If syncRenamed() fails, the branch already has its final name, so the clean-up must cover more than one level. I remove from the deepest directory upwards with rmdir() and stop after the topmost one that this call made. QDir::rmpath() would be shorter, but it goes on to empty parents that existed before the call. removeRecursively() could delete a file that another program has put there in the meantime. With rmdir() the loop simply stops at a directory that is not empty.

When only one level is missing, the topmost missing directory is the directory itself and the remaining path is empty. mkpath() then gets the hidden directory, which exists, and returns true, so the sequence is the same as today. The hidden name keeps its form, with a leading dot and six letters at the end. One difference concerns a power cut: a leftover hidden directory may now contain subdirectories. Any code that clears such leftovers probably has to remove them recursively, and this still has to be checked.

Tests should make a path with three missing levels and find all of them, and should repeat this with one missing level and with a relative path. A path through a regular file and one through a dangling link should give false and create nothing. On a mounted FAT image, a path whose last name is not allowed should return false and leave no upper level and no hidden directory. A preexisting empty parent should still be there after a failed call.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// The highest directory that has to be made before the given one, which is missing, can be; it may
+// be that one itself. Above it something exists, if only a file or a link to nothing.
+QFileInfo topmostMissing(const QFileInfo &directory)
+{
+    QFileInfo topmost(directory.absoluteFilePath());
+    QFileInfo above(topmost.absolutePath());
+    while (!above.exists() && !above.isSymLink()) {
+        topmost = above;
+        above = QFileInfo(topmost.absolutePath());
+    }
+    return topmost;
+}
+
+// Removes a directory and those above it, the topmost being the last, until one isn't empty. What
+// stood there before, or was put there by somebody else, is left alone.
+void removeMade(const QFileInfo &directory, const QFileInfo &topmost)
+{
+    QString made = directory.absoluteFilePath();
+    while (QDir().rmdir(made) && made != topmost.absoluteFilePath())
+        made = QFileInfo(made).absolutePath();
+}
+
 } // namespace
 
 bool writeBackChunk(QSaveFile *file, qint64 size, qint64 onItsWay)
@@ -94,23 +116,25 @@
     const QFileInfo directory(QDir::cleanPath(path));
     if (path.isEmpty() || directory.exists() || directory.isSymLink())
         return directory.isDir();
-    const QDir parent = directory.absoluteDir();
-    if (!makeDirectory(parent.path()))
-        return false;
-    FileSystemSync drive(parent.path());
+    const QFileInfo topmost = topmostMissing(directory);
+    FileSystemSync drive(topmost.absolutePath());
     if (!drive.fileSystem())
         return false;
     if (!drive.writesNamesFirst())
-        return QDir().mkdir(directory.filePath());
+        return makeDirectory(directory.absolutePath()) && QDir().mkdir(directory.filePath());
     // Hidden, so that a later walk doesn't come upon what a cut left of it: on FAT a look at that
-    // is enough for the kernel to turn the drive read-only.
-    QTemporaryDir synced(parent.filePath(QStringLiteral(".%1.XXXXXX").arg(directory.fileName())));
-    if (!synced.isValid() || !drive.sync() || !QDir().rename(synced.path(), directory.filePath()))
+    // is enough for the kernel to turn the drive read-only. The missing ones below are made in it,
+    // so that one rename, with one sync before and one after, does for all of them.
+    QTemporaryDir synced(
+        topmost.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(topmost.fileName())));
+    const QString below = directory.absoluteFilePath().mid(topmost.absoluteFilePath().size());
+    if (!synced.isValid() || !QDir().mkpath(synced.path() + below) || !drive.sync()
+        || !QDir().rename(synced.path(), topmost.filePath()))
         return false;
     synced.setAutoRemove(false);
-    if (drive.syncRenamed(directory.fileName()))
+    if (drive.syncRenamed(topmost.fileName()))
         return true;
-    QDir().rmdir(directory.filePath());
+    removeMade(directory, topmost);
     return false;
 }
 
